Rigid body settings are only taken over when the body is switched on. After that, writing mass, friction, drag, isKinematic, useGravity or upright has no reliable effect, and the solid shape stays as built when a collider of the body is resized, shifted, scaled or made non-solid. The scene then shows one thing while the simulation runs another. Such changes on an enabled rigid body should hold from the next fixed step, without toggling the body. An impulse should use the mass set at that moment, and a body released from kinematic should keep its current velocity.

The present code copies the fields of a RigidBody into Bullet in attach, and rebuildShape takes over only some of them again. The construction info takes the mass or zero depending on isKinematic, and then friction and drag. The kinematic flag and BT_DISABLE_WORLD_GRAVITY are set a few lines later. These fields are plain data, so an assignment to them while the body is on notifies nothing, and Bullet keeps its old copy.

The solid shape has the same weakness in another form. In step, a body is rebuilt only if shapeDirty_ is set. A write to a collider's size or a move of its object probably sets no such flag, because those are ordinary field and transform writes. The compound therefore keeps the boxes it had at the last rebuild, while the scene has moved on.

Since a plain field write cannot announce itself, there are two ways out. One is to turn each field into a property with a setter, but that changes the class declaration and every place that writes the field directly. It also cannot catch a child object being moved. The other way is to compare at the start of each step, and I choose that one because it covers field writes and moved colliders alike.

The comparison needs something to compare with, and Bullet already holds it. The btRigidBody knows its inverse mass, its flags and its angular factor, and the compound knows the transform and shape of every child. I therefore store no second copy of the settings. That avoids a record that has to be kept for each body and cleaned up when the body goes away.

World is defined in this same source file, so it is the natural home for the new helpers. applySettings carries the fields over, collectParts lists the solid boxes relative to the body, and shapeStale compares that list with the compound. rebuildShape uses collectParts as well. This matters, because if the check and the build computed placements separately, a small difference between them could cause a rebuild in every step.

attach calls applySettings too, in place of its own assignments for friction, drag, the kinematic flag and the gravity flag. The rules for these settings then stand once, and a body that is switched on and a body that is changed later end up configured the same way. The call comes after the world transform is set and before the body joins the world, which is the point where the flags are set today.

Mass and isKinematic need more than a setter call. Bullet expects mass changes outside the world, as the comment in rebuildShape says, so applySettings only marks the shape dirty and lets rebuildShape do the removal and the new add. I compare the inverse mass times the wanted mass with 1, with a tolerance of 1e-5, so that rounding in the reciprocal does not look like a change. A wanted mass of zero is checked separately against an inverse mass of zero.

The two directions of isKinematic differ. A body that becomes kinematic gets its current scene place as both world and interpolation transform, for the reason attach already gives: otherwise its first step could count as a leap. A body released from kinematic keeps the velocity stored in Bullet. A box carried at 2 m/s and let go therefore continues at 2 m/s, and a velocity set just before or after the release is not lost, because the switch itself happens at the next step.

Gravity and upright have their own traps. step passes the world's gravity on before the loop over the bodies, so a body whose useGravity has just been turned on would miss that call. applySettings therefore gives it the world's gravity directly. For upright, an angular factor only limits new changes in spin, so existing spin about X or Z would go on. I clear those two components when upright is turned on and keep the Y component. The body is not turned back upright, and a frozen body is skipped here because its factors are zero on purpose.

Impulses need attention because they can arrive between steps. Suppose a body is enabled with mass 2, game code sets mass to 5 and then calls addImpulse with 10 along X. Today applyCentralImpulse works with the inverse mass Bullet still holds, 0.5, and adds 5 m/s. With the new lines the division uses the field, so the impulse adds 2 m/s. For an unchanged mass the result is the same product as before, as the linear factor of a body that is not frozen should be 1. A kinematic body, or one with zero or negative mass, gets nothing.

For the shape, take a body at the origin with one solid box centred at (0, 1, 0), whose object is then moved so that the box is centred at (0, 2, 0). Today shapeDirty_ stays false, so the compound child remains at height 1 and contacts happen there. With the new lines shapeStale finds a distance of 1 against an allowance of 0.001 and returns true, and rebuildShape places the child at height 2 before the simulation runs. A box whose solid flag is cleared changes the number of parts, which is caught before any placement is compared.

The allowance needs care, because a rebuild takes the body out of the world and should not happen through rounding alone. The relative placement comes from subtracting two world positions, so its error grows with the distance from the origin. I allow 1 mm, or one millionth of the body's distance from the origin if that is larger, which gives 5 mm at 5000 m. For rotation the limit of 1e-5 on the dot product is about half a degree. The comparison is always against the built shape, so slow drift adds up and is caught in the end.

The price is one worldBox call for each solid collider of a rigid body in every step. I think that is acceptable, because only colliders that belong to rigid bodies are looked at, and the list of parts is kept in World so that its memory is reused. A collider that is animated continuously will make its body rebuild often. That costs some time, but the alternative is a shape in the wrong place.

Tests should change one setting at a time on an enabled body and then run a step. A kinematic body that is released should fall, and one that was moving should keep its velocity. Clearing useGravity in mid-fall should stop the acceleration but not the motion. A resized or shifted solid box should block at its new place, and the impulse case above should give 2 m/s. One more test should leave everything untouched and check that a resting body stays at rest, which guards against needless rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene colliders and bodies in step with a Bullet world, which does the blocking, and with
  * two bounding-box trees, which find trigger contacts. Each frame is cut into fixed steps: changed
- * body shapes are rebuilt, scene transforms go into Bullet, the simulation runs, results come
- * back, and the new sorted pair list is compared with the last one to raise enter and exit events.
+ * body settings and shapes are renewed, scene transforms go into Bullet, the simulation runs,
+ * results come back, and the new sorted pair list is compared with the last one to raise enter and
+ * exit events.
  * A collider belongs to the nearest registered body at or above its object, or else counts as
  * static, so switching a body on or off registers the colliders below it again. Character movement
  * instead sweeps a box through the Bullet world and slides along what it hits.
@@ -97,6 +98,19 @@
   // so the few moving leaves updated every step stay cheap whatever the size of the field.
   btDbvt statics;
   btDbvt moving;
+
+  // One solid box of a rigid body, placed relative to that body.
+  struct Part {
+    glm::vec3 half;
+    btTransform local;
+  };
+  // Filled by collectParts. Kept between calls, so that checking every body in every step reuses
+  // the same memory.
+  std::vector<Part> wanted;
+
+  void collectParts(const RigidBody& r);
+  bool shapeStale(const RigidBody& r);
+  void applySettings(RigidBody& r);
 };
 
 // ---- colliders
@@ -303,18 +317,14 @@
   // Zero mass is how Bullet marks a body that forces do not move. There is no motion state
   // (nullptr), so pushTransforms and pullTransforms copy places by hand.
   btRigidBody::btRigidBodyConstructionInfo info(isKinematic ? 0.0f : mass, nullptr, placeholder_.get());
-  info.m_friction = friction;
-  info.m_linearDamping = drag;
   rb_ = std::make_unique<btRigidBody>(info);
   rb_->setWorldTransform(bt(pos, rot));
   rb_->setInterpolationWorldTransform(rb_->getWorldTransform());  // else a kinematic body's first step is a leap from the origin
   // Bullet never puts the body to sleep, so a velocity or place set by game code always takes
   // effect.
   rb_->setActivationState(DISABLE_DEACTIVATION);
-  if (isKinematic) rb_->setCollisionFlags(rb_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  // step sets the world's gravity each time, and Bullet passes it on to active bodies that lack
-  // this flag.
-  if (!useGravity) rb_->setFlags(rb_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // The same call that step makes, so a body switched on and one changed later are set up alike.
+  p.w_->applySettings(*this);
   rb_->setUserPointer(this);
   // The last place both sides agreed on; pushTransforms compares against it to notice moves made
   // by game code.
@@ -340,6 +350,80 @@
   parts_.clear();
 }
 
+// Lists the solid boxes of a body as the scene has them now. Both the check for a stale shape and
+// the rebuild read this list, so the two cannot disagree about where a box belongs.
+void Physics::World::collectParts(const RigidBody& r) {
+  wanted.clear();
+  glm::vec3 bodyPos = r.transform().position();
+  glm::quat inv = glm::inverse(r.transform().rotation());
+  for (Collider* c : r.colliders_) {
+    if (c->trigger_ || !c->solid) continue;
+    WorldBox box = c->worldBox();
+    // Child boxes are placed relative to the body. With the body at (10, 0, 0) turned 90 degrees
+    // about Y, a box centred at (10, 0, 2) lands at (-2, 0, 0). The body's scale is already in
+    // box.half.
+    wanted.push_back({box.half, bt(inv * (box.center - bodyPos), inv * rotationOf(box))});
+  }
+}
+
+// Whether the boxes of a body have moved, turned, changed size or changed in number since its
+// compound was built. Nothing announces such changes, so the compound itself is the record.
+bool Physics::World::shapeStale(const RigidBody& r) {
+  collectParts(r);
+  const btCompoundShape& built = *r.compound_;
+  if (built.getNumChildShapes() != int(wanted.size())) return true;
+  // Relative places are differences of world positions, so their rounding grows with the distance
+  // from the origin: 1 mm is allowed up to 1000 m, and 5 mm at 5000 m.
+  float slack = std::max(1e-3f, glm::length(r.transform().position()) * 1e-6f);
+  for (int i = 0; i < built.getNumChildShapes(); ++i) {
+    const Part& p = wanted[i];
+    const btTransform& t = built.getChildTransform(i);
+    // rebuildShape puts nothing but boxes into the compound.
+    glm::vec3 half = gl(static_cast<const btBoxShape*>(built.getChildShape(i))->getHalfExtentsWithMargin());
+    if (glm::any(glm::greaterThan(glm::abs(p.half - half), glm::vec3(slack)))) return true;
+    if (glm::length(gl(p.local.getOrigin()) - gl(t.getOrigin())) > slack) return true;
+    // About half a degree; the absolute value is taken because q and -q are the same rotation.
+    if (std::abs(p.local.getRotation().dot(t.getRotation())) < 1.0f - 1e-5f) return true;
+  }
+  return false;
+}
+
+// The settings are plain fields that may be written at any time, so each step compares them with
+// what Bullet holds. Changes that need the body out of the world are left to rebuildShape.
+void Physics::World::applySettings(RigidBody& r) {
+  btRigidBody& rb = *r.rb_;
+  rb.setFriction(r.friction);
+  rb.setDamping(r.drag, rb.getAngularDamping());
+  if (rb.isKinematicObject() != r.isKinematic) {
+    if (r.isKinematic) {
+      rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+      // Starts from its place in the scene, so the first step is not taken for a leap.
+      rb.setWorldTransform(bt(r.transform().position(), r.transform().rotation()));
+      rb.setInterpolationWorldTransform(rb.getWorldTransform());
+    } else {
+      // The velocity stays as it is: a body let go while moving carries on.
+      rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    r.shapeDirty_ = true;
+  }
+  // Bullet keeps the inverse, so the product is compared with 1 to allow for rounding.
+  float m = r.isKinematic ? 0.0f : r.mass;
+  if (m != 0 ? std::abs(rb.getInvMass() * m - 1.0f) > 1e-5f : rb.getInvMass() != 0) r.shapeDirty_ = true;
+  // step sets the world's gravity each time, and Bullet passes it on to active bodies that lack
+  // this flag. That has already happened when step calls here, so the value is set by hand.
+  bool weightless = (rb.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+  if (weightless == r.useGravity) {
+    rb.setFlags(rb.getFlags() ^ BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(r.useGravity ? dynamics.getGravity() : btVector3(0, 0, 0));
+  }
+  // A frozen body has zero factors whatever upright says; releaseAll reads the field afresh.
+  if (!r.frozen_ && r.upright != (rb.getAngularFactor().x() == 0)) {
+    r.applyFactors();
+    // The factor limits changes only, so spin that would still tip the body is taken out.
+    if (r.upright) rb.setAngularVelocity(btVector3(0, rb.getAngularVelocity().y(), 0));
+  }
+}
+
 void Physics::rebuildShape(RigidBody& r) {
   r.shapeDirty_ = false;
   if (!r.rb_) return;
@@ -348,16 +432,10 @@
   w_->dynamics.removeRigidBody(r.rb_.get());
   auto compound = std::make_unique<btCompoundShape>();
   r.parts_.clear();
-  glm::vec3 bodyPos = r.transform().position();
-  glm::quat inv = glm::inverse(r.transform().rotation());
-  for (Collider* c : r.colliders_) {
-    if (c->trigger_ || !c->solid) continue;
-    WorldBox box = c->worldBox();
-    auto part = std::make_unique<btBoxShape>(bt(box.half));
-    // Child boxes are placed relative to the body. With the body at (10, 0, 0) turned 90 degrees
-    // about Y, a box centred at (10, 0, 2) lands at (-2, 0, 0). The body's scale is already in
-    // box.half.
-    compound->addChildShape(bt(inv * (box.center - bodyPos), inv * rotationOf(box)), part.get());
+  w_->collectParts(r);
+  for (const World::Part& p : w_->wanted) {
+    auto part = std::make_unique<btBoxShape>(bt(p.half));
+    compound->addChildShape(p.local, part.get());
     r.parts_.push_back(std::move(part));
   }
   bool hasShape = compound->getNumChildShapes() > 0;
@@ -405,9 +483,11 @@
   if (rb_ && !frozen_) rb_->setAngularVelocity(bt(v));
 }
 // The change in speed is impulse over mass: 10 on a body of 2 kg adds 5 m/s. Nothing is stored
-// while the body is frozen or off.
+// while the body is frozen or off. The field is used and not Bullet's own mass, which follows only
+// at the next step; a kinematic body, or one without a positive mass, is not moved.
 void RigidBody::addImpulse(glm::vec3 impulse) {
-  if (rb_ && !frozen_) rb_->applyCentralImpulse(bt(impulse));
+  if (!rb_ || frozen_ || isKinematic || mass <= 0) return;
+  rb_->setLinearVelocity(rb_->getLinearVelocity() + bt(impulse) * (1.0f / mass));
 }
 void RigidBody::freezeAll() {
   frozen_ = true;
@@ -501,8 +581,11 @@
 void Physics::step(float h) {
   ++steps_;
   w_->dynamics.setGravity(bt(gravity));
-  for (RigidBody* r : rigid_)
-    if (r->shapeDirty_) rebuildShape(*r);
+  // Settings first, since a new mass or a switch of isKinematic marks the shape for rebuilding.
+  for (RigidBody* r : rigid_) {
+    w_->applySettings(*r);
+    if (r->shapeDirty_ || w_->shapeStale(*r)) rebuildShape(*r);
+  }
   pushTransforms();
   // With zero substeps Bullet advances by exactly h and keeps no time of its own; frame already
   // does the accumulating.
